The glyph loop in main mixes FreeType handling with the look of a glyph: outline radius, shadow offset, colours and fill gradient. This makes the loop long, and it recomputes the gradient colour for every pixel although that colour depends only on the row. The styling should live separately from the loop and do the gradient work once per row. The generated pictures must stay identical.

The body of the glyph loop in main does two jobs. It first copies the FreeType bitmap into coverage, with the offsets for left and pad. It then decides how a glyph looks: it grows the outline with dilate, and lays a shadow, an outline and a gradient fill into a Picture. The second job needs nothing from FreeType, only coverage, w, h and pad. Keeping it inline puts colours and blend strengths between the bitmap copy and the code that builds the output path, so anyone changing either part has to read past the other.

The inner loop also hides a simple fact. Both t and fill are computed for every x, yet their expressions use only y and h. In a picture 40 pixels wide and 30 high, that means 1200 evaluations for 30 distinct colours. The cost hardly matters in an offline tool, but the placement suggests that the colour varies along the row, which it does not.

I move the styling into a function in the anonymous namespace, next to dilate, which it calls. It takes coverage, the two dimensions and pad, and it returns the finished Picture. The outline radius, std::max(1, pad / 2), moves with it, because it is a styling decision too. I considered hoisting only the gradient and leaving the rest in main, but the loop would still mix the two jobs. Passing the colours as parameters would go too far the other way, since this code uses a single style. Picture already has verticalGradient, but according to its header it covers the whole picture, whereas the fill here has to follow the coverage of each pixel, so it does not fit.

The output must not move. With pad at 5 the outline radius is 2, before and after. In the top row t is 0 and fill is 0xFFFAEB; in the bottom row of a picture with at least two rows t is 1 and fill is 0xFFD273. The same expressions run on the same operands, so the rounding of the rows between is unaffected. The blend order has to remain shadow, outline, fill, because each layer goes over the previous one. The test for x >= 2 and y >= 2 also has to stay in front of the shadow lookup: at (2, 2) the index is exactly 0, and for smaller coordinates it would either wrap to the previous row or fall before the start of the vector. For a picture one pixel high, std::max(1, h - 1) still prevents a division by zero.

A useful check is to run the tool on one font before and after, and to compare the PNG files byte for byte. It should include a padding of 0 or 1, where the radius is held at 1, as well as the padding of 5. In main, picture can become const, because writePng takes it by const reference and the lines that follow do not draw on it.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// The finished glyph picture: shadow, outline and fill, blended in that order.
+Picture drawGlyph(const std::vector<float>& coverage, int w, int h, int pad) {
+    const std::vector<float> outline = dilate(coverage, w, h, std::max(1, pad / 2));
+    Picture picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Fill: warm white at the top to a light gold at the bottom.
+        const float t = static_cast<float>(y) / std::max(1, h - 1);
+        const uint32_t fill =
+            (0xFF << 16) | (static_cast<uint32_t>(250 - 40 * t) << 8) | static_cast<uint32_t>(235 - 120 * t);
+        for (int x = 0; x < w; ++x) {
+            const size_t k = static_cast<size_t>(y) * w + x;
+            if (x >= 2 && y >= 2)
+                picture.blend(x, y, 0x000000, 0.35f * outline[k - 2 * static_cast<size_t>(w) - 2]);
+            picture.blend(x, y, 0x23313D, outline[k]);
+            picture.blend(x, y, fill, coverage[k]);
+        }
+    }
+    return picture;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fonttool <font.ttf> <pixel-size> <name> <picture-folder> <description.xml>\n"
@@ -136,21 +156,7 @@
             for (unsigned col = 0; col < g->bitmap.width; ++col)
                 coverage[(row + pad) * static_cast<size_t>(w) + left + col + pad] =
                     g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
-        const std::vector<float> outline = dilate(coverage, w, h, std::max(1, pad / 2));
-
-        Picture picture(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t k = static_cast<size_t>(y) * w + x;
-                if (x >= 2 && y >= 2)
-                    picture.blend(x, y, 0x000000, 0.35f * outline[k - 2 * static_cast<size_t>(w) - 2]);
-                picture.blend(x, y, 0x23313D, outline[k]);
-                // Fill: warm white at the top to a light gold at the bottom.
-                const float t = static_cast<float>(y) / std::max(1, h - 1);
-                const uint32_t fill =
-                    (0xFF << 16) | (static_cast<uint32_t>(250 - 40 * t) << 8) | static_cast<uint32_t>(235 - 120 * t);
-                picture.blend(x, y, fill, coverage[k]);
-            }
+        const Picture picture = drawGlyph(coverage, w, h, pad);
         char path[1024];
         std::snprintf(path, sizeof path, "%s/%s%zu.png", o.pictureFolder.c_str(), o.name.c_str(), i);
         ok = writePng(path, picture) && ok;
